The notice that the window shows in place of a missing page is hard to use in some situations. Its text keeps its original size when the window moves to a monitor with another scale, a long explanation is cut off at a fixed height, and in a very low window the retry button falls below the edge. The button also never receives keyboard focus by itself, so a player without a mouse cannot try again. The notice should follow the monitor's scale, make room for its text while keeping the button inside the window, and let Enter or Space retry.

The window has a native stand-in for the page: a STATIC control with a line of text and a BUTTON that tries again. `createNotice` makes both, `tell` fills and shows them, and `placeNotice` positions them. They matter most when the web view cannot run, because they are then the only thing the player can read and act on in the window.

The first weakness is the font. `createNotice` asks `SystemParametersInfoForDpi` for the message font, sets its height to `-scaled(15, GetDpiForWindow(window_))` and stores it in `noticeFont_`. That happens while the window is being created. The `WM_DPICHANGED` case only applies the suggested rectangle, and the resize that follows runs `placeNotice`, which scales the box but not the font.

A window that starts at 96 DPI and moves to a 192 DPI monitor shows this clearly. The box grows from 560 by 180 to 1120 by 360 pixels, while the font height stays at -15, so the text looks half as large as it should. With the font made again for the new scale, the height becomes -30 and the proportions match those on the first monitor.

The second weakness is the fixed height. `placeNotice` gives the text `scaled(kNoticeHeight, dpi)` and never looks at what it has to hold. The texts for a missing runtime or a failed creation run to several sentences with blank lines between them, and a narrow client area wraps them further. Whatever does not fit in 180 logical pixels is clipped, and that can be the very sentence that says what to do.

I therefore want to measure the text with `DrawTextW` and `DT_CALCRECT`, using the control's font and the width the control is about to get. The flags follow how a centred STATIC lays out its text: word breaks, expanded tabs and no prefix character. I keep 180 as a minimum and not as the height, so a short text such as the loading line stays where it is now in a window of ordinary size.

At 96 DPI with a client area 700 pixels high, a short text gives the same result before and after: the box starts at 350 - 180 = 170 and the button at 170 + 180 + 12 = 362. If the text measures 240 pixels, the present lines still give it 180 and lose the rest. The new lines give it 240, start it at 110 and leave the button at 362, because the box grows upwards from the middle.

A low window needs a limit as well. With a client height of 200, the present lines put the box at 0 and the button at 192, and since the button is 32 high its lower part lies outside the window. I reserve the gap and the button first, which leaves 156 pixels for the text, so the button runs from 168 to 200. The text can still be clipped there, but I prefer that to a button nobody can press. `std::clamp` on the top position covers the heights in between, where the centred position has to move.

The third weakness is the keyboard. The button has `WS_TABSTOP`, but that style only means something to dialog message handling, and the loop in `run` just calls `TranslateMessage` and `DispatchMessageW`. `showAndFocus` and the `WM_ACTIVATE` case both give the focus to `life_`, and `tell` gives it to nothing. Unless the player clicks the button with the mouse, no key reaches it.

One option is to pass every message through `IsDialogMessageW`. That would bring Tab and default-button handling to a window that is not a dialog, and it would sit in front of the web view's messages too, all for one control. It is simpler to focus the button whenever it is shown in an active window. A focused button already handles Space by itself, so only Enter needs help, and the loop can offer each message to the notice before translating it.

Enter must not act on auto-repeat. If a retry fails immediately, the button comes back with the focus while the key is still down, and each repeated `WM_KEYDOWN` would start another attempt. I test `KF_REPEAT` and swallow the repeats. The first press sends the parent the same `WM_COMMAND` with `BN_CLICKED` that a click produces, so both routes end in the existing `life_->retry()`.

Focus needs care in the other direction too. When the button is about to be hidden while it holds the focus, I move the focus to the parent window first, so a hidden control does not keep taking keys. The `onBuilt` hook probably runs after the notice has been cleared and then moves the focus on to the page; that order still has to be checked in `PageLife`. In an inactive window the notice takes no focus, and activation later goes through one helper that prefers the visible button and otherwise calls `life_->focus()` as today.

These jobs share the two handles, the font, the text and whether a retry is offered. Adding them to `Win32Shell` would spread that state further through a class that already carries the window, the tray and the hand-over, so I move it into a small `NoticeView` class in the same unnamed namespace. It is a private detail of this unit. The control identifiers, texts and colours stay as they are, which matters because the identifiers are declared for use from outside.

Ownership has to be clear after the move. The view destroys its controls and then the font they draw with, and the shell drops the view on `WM_DESTROY`, before it clears `window_`. The shell's destructor then has no font of its own to delete. The callers of the view check the pointer first, because size messages can arrive before it exists. A minimised window has an empty client area, so placement does nothing then and runs again with the `WM_SIZE` of the restore.

On `WM_DPICHANGED` I apply the suggested rectangle first and then have the view make its font again and place itself. Doing it last gives the right layout even when the suggested size equals the current one and no `WM_SIZE` follows. If the metrics or the font cannot be had, the old font stays in use, which is the present behaviour.

A test should find both controls by identifier and check their rectangles. A long text must give a box taller than 180 logical pixels where there is room, a short one must keep today's position, and in a low client area the button must end inside it. After a scale change the font from `WM_GETFONT` should have the new height. With a failing host and an active window, the button should have the focus, one Enter should start one new attempt, and a repeated Enter should start none.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,9 +37,11 @@
 // The notice's text colour on the page's background, and its size in logical pixels.
 constexpr COLORREF kNoticeTextColour = RGB(0xE6, 0xEE, 0xEE);
 constexpr int kNoticeWidth = 560;
-constexpr int kNoticeHeight = 180;
+constexpr int kNoticeHeight = 180;  // at least: a longer text makes it taller
+constexpr int kNoticeFontHeight = 15;
 constexpr int kRetryWidth = 120;
 constexpr int kRetryHeight = 32;
+constexpr int kRetryGap = 12;  // between the text and the button
 constexpr int kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
 // Children clipped: a resize paints the window's background around the web view, not over it.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -69,6 +72,117 @@
     PROCESS_POWER_THROTTLING_STATE copy = state;
     (void)set(GetCurrentProcess(), ProcessPowerThrottling, &copy, sizeof copy);
 }
+
+// The native stand-in for a missing page: a line of text, and a button to try again when
+// there is something to try. Its controls are children of the window, which must outlive it.
+class NoticeView {
+public:
+    NoticeView(HWND parent, HINSTANCE instance) : parent_(parent) {
+        notice_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0, parent_,
+                                  reinterpret_cast<HMENU>(INT_PTR(kNoticeControlId)), instance, nullptr);
+        retry_ = CreateWindowExW(0, L"BUTTON", wide(kRetryText).c_str(), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                                 parent_, reinterpret_cast<HMENU>(INT_PTR(kRetryControlId)), instance, nullptr);
+        rescale();
+    }
+
+    ~NoticeView() {
+        // The controls first: they draw with the font.
+        for (HWND control : {notice_, retry_}) {
+            if (control) DestroyWindow(control);
+        }
+        if (font_) DeleteObject(font_);
+    }
+    NoticeView(const NoticeView&) = delete;
+    NoticeView& operator=(const NoticeView&) = delete;
+
+    // The page cannot tell this: the window says it in its own controls.
+    void show(const std::optional<PageNotice>& notice) {
+        if (!notice_ || !retry_) return;
+        retryShown_ = notice && notice->retry;
+        // A hidden button must not go on taking the keys.
+        if (!retryShown_ && GetFocus() == retry_) SetFocus(parent_);
+        text_ = notice ? wide(notice->text) : std::wstring();
+        SetWindowTextW(notice_, text_.c_str());
+        place();
+        ShowWindow(notice_, notice ? SW_SHOWNA : SW_HIDE);
+        ShowWindow(retry_, retryShown_ ? SW_SHOWNA : SW_HIDE);
+        InvalidateRect(parent_, nullptr, TRUE);
+        if (GetActiveWindow() == parent_) focusRetry();
+    }
+
+    // Gives the button the focus; false when there is none to press.
+    bool focusRetry() {
+        if (!retryShown_) return false;
+        SetFocus(retry_);
+        return true;
+    }
+
+    // Enter presses the focused button, as Space does by itself. True: the message is dealt with.
+    bool takesKey(const MSG& msg) const {
+        if (!retryShown_ || msg.hwnd != retry_ || msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
+        // One try per press: a key held down repeats, and a try may fail at once.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT)) {
+            SendMessageW(parent_, WM_COMMAND, MAKEWPARAM(kRetryControlId, BN_CLICKED), reinterpret_cast<LPARAM>(retry_));
+        }
+        return true;
+    }
+
+    // The font and the places for the scale of the monitor that the window is on now.
+    void rescale() {
+        UINT dpi = GetDpiForWindow(parent_);
+        NONCLIENTMETRICSW metrics{sizeof metrics};
+        if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+            metrics.lfMessageFont.lfHeight = -scaled(kNoticeFontHeight, dpi);
+            if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) {
+                for (HWND control : {notice_, retry_}) {
+                    if (control) SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+                }
+                if (font_) DeleteObject(font_);
+                font_ = font;
+            }
+        }
+        place();
+    }
+
+    // The text ends at the middle of the window with the button below it; where that does not
+    // fit, both move, and the text gives way before the button does.
+    void place() {
+        if (!notice_ || !retry_) return;
+        RECT client;
+        GetClientRect(parent_, &client);
+        if (IsRectEmpty(&client)) return;  // minimised: placed when it is restored
+        UINT dpi = GetDpiForWindow(parent_);
+        int width = int(client.right), height = int(client.bottom);
+        int bw = scaled(kRetryWidth, dpi), bh = scaled(kRetryHeight, dpi), gap = scaled(kRetryGap, dpi);
+        int room = std::max(0, height - gap - bh);
+        int w = std::min(scaled(kNoticeWidth, dpi), width);
+        int h = std::min(std::max(scaled(kNoticeHeight, dpi), textHeight(w)), room);
+        int y = std::clamp(height / 2 - h, 0, room - h);
+        // Nothing copied: another width wraps the text anew.
+        SetWindowPos(notice_, nullptr, (width - w) / 2, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        SetWindowPos(retry_, nullptr, (width - bw) / 2, y + h + gap, bw, bh, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    // The height of the text when wrapped to `width`, as the control draws it.
+    int textHeight(int width) const {
+        HDC dc = GetDC(parent_);
+        if (!dc) return 0;
+        HGDIOBJ before = font_ ? SelectObject(dc, font_) : nullptr;
+        RECT r{0, 0, width, 0};
+        DrawTextW(dc, text_.c_str(), -1, &r, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (before) SelectObject(dc, before);
+        ReleaseDC(parent_, dc);
+        return int(r.bottom - r.top);
+    }
+
+    HWND parent_;
+    HWND notice_ = nullptr;
+    HWND retry_ = nullptr;
+    HFONT font_ = nullptr;
+    std::wstring text_;
+    bool retryShown_ = false;
+};
 
 class Win32Shell final : public DesktopShell {
 public:
@@ -87,7 +201,6 @@
         if (hostClassAtom_) UnregisterClassW(lock_->windowClass().c_str(), instance_);
         for (HICON icon : icons_) DestroyIcon(icon);
         if (background_) DeleteObject(background_);
-        if (noticeFont_) DeleteObject(noticeFont_);
         // Last: nothing of the web view is left that could still call into the apartment.
         if (inApartment_) CoUninitialize();
     }
@@ -189,7 +302,7 @@
             outer = outerSize(logicalSize_, actual);
             SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        createNotice();
+        noticeView_ = std::make_unique<NoticeView>(window_, instance_);
 
         PageLifeParts life;
         life.newWebHost = parts_.newWebHost;
@@ -199,7 +312,9 @@
         life.onMessage = [this](const std::string& json) {
             if (router_) router_->receive(json);
         };
-        life.onNotice = [this](const std::optional<PageNotice>& notice) { tell(notice); };
+        life.onNotice = [this](const std::optional<PageNotice>& notice) {
+            if (noticeView_) noticeView_->show(notice);
+        };
         life.onKeepsFailing = [this] {
             if (!quitting_ && !sessionEnding_) showFatal(title_, pageKeepsFailingText(processFailureLog()));
         };
@@ -235,10 +350,8 @@
             markEfficient(false);
             ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
             SetForegroundWindow(window_);
-            if (life_) {
-                life_->shown();
-                life_->focus();
-            }
+            if (life_) life_->shown();
+            focusContent();
         });
     }
 
@@ -284,6 +397,7 @@
         MSG msg;
         BOOL got;
         while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+            if (noticeView_ && noticeView_->takesKey(msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -406,46 +520,10 @@
         }
     }
 
-    // The native stand-in for a missing page: a line of text, and a button to try again when
-    // there is something to try.
-    void createNotice() {
-        notice_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0, window_,
-                                  reinterpret_cast<HMENU>(INT_PTR(kNoticeControlId)), instance_, nullptr);
-        retry_ = CreateWindowExW(0, L"BUTTON", wide(kRetryText).c_str(), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
-                                 window_, reinterpret_cast<HMENU>(INT_PTR(kRetryControlId)), instance_, nullptr);
-        NONCLIENTMETRICSW metrics{sizeof metrics};
-        if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, GetDpiForWindow(window_))) {
-            metrics.lfMessageFont.lfHeight = -scaled(15, GetDpiForWindow(window_));
-            noticeFont_ = CreateFontIndirectW(&metrics.lfMessageFont);
-        }
-        for (HWND control : {notice_, retry_}) {
-            if (control && noticeFont_) SendMessageW(control, WM_SETFONT, WPARAM(noticeFont_), FALSE);
-        }
-        placeNotice();
-    }
-
-    // The page cannot tell this: the window says it in its own controls.
-    void tell(const std::optional<PageNotice>& notice) {
-        if (!notice_ || !retry_) return;
-        SetWindowTextW(notice_, notice ? wide(notice->text).c_str() : L"");
-        ShowWindow(notice_, notice ? SW_SHOWNA : SW_HIDE);
-        ShowWindow(retry_, notice && notice->retry ? SW_SHOWNA : SW_HIDE);
-        InvalidateRect(window_, nullptr, TRUE);
-    }
-
-    void placeNotice() {
-        if (!notice_ || !retry_) return;
-        RECT client;
-        GetClientRect(window_, &client);
-        UINT dpi = GetDpiForWindow(window_);
-        int w = std::min<int>(scaled(kNoticeWidth, dpi), client.right - client.left);
-        int h = scaled(kNoticeHeight, dpi);
-        int x = (client.right - client.left - w) / 2;
-        int y = std::max<int>(0, (client.bottom - client.top) / 2 - h);
-        SetWindowPos(notice_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-        int bw = scaled(kRetryWidth, dpi), bh = scaled(kRetryHeight, dpi);
-        SetWindowPos(retry_, nullptr, (client.right - client.left - bw) / 2, y + h + scaled(12, dpi), bw, bh,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    // The keyboard goes to what the window shows: the button that tries again, else the page.
+    void focusContent() {
+        if (noticeView_ && noticeView_->focusRetry()) return;
+        if (life_) life_->focus();
     }
 
     SIZE outerSize(SIZE logicalClient, UINT dpi) const {
@@ -567,10 +645,11 @@
             DestroyWindow(window_);
             return 0;
         case WM_DESTROY:
+            noticeView_.reset();
             window_ = nullptr;
             return 0;
         case WM_SIZE:
-            placeNotice();
+            if (noticeView_) noticeView_->place();
             if (!life_) return 0;
             if (wParam == SIZE_MINIMIZED) {
                 life_->hidden();
@@ -589,7 +668,7 @@
         case WM_ACTIVATE:
             // After the default handling, which gives the focus to this window itself.
             DefWindowProcW(window_, message, wParam, lParam);
-            if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && life_) life_->focus();
+            if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) focusContent();
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == kRetryControlId && HIWORD(wParam) == BN_CLICKED && life_) life_->retry();
@@ -609,6 +688,7 @@
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (noticeView_) noticeView_->rescale();
             return 0;
         }
         default:
@@ -651,9 +731,7 @@
     bool minimized_ = false;
     bool efficient_ = false;
     std::unique_ptr<PageLife> life_;
-    HWND notice_ = nullptr;
-    HWND retry_ = nullptr;
-    HFONT noticeFont_ = nullptr;
+    std::unique_ptr<NoticeView> noticeView_;  // as long as the window is there
     PageCall pageCall_;
     std::unique_ptr<BindingRouter> router_;
     HICON trayIcon_ = nullptr;
